The reply text test only checks that the direct writer agrees with the document writer. Both take field names and order from the same record descriptions, so a mistake that reaches both passes unnoticed. I want the exact JSON text pinned for a few representative values. The comparison should also cover JSON documents and records with their own writer as fields of a described record, negative enumerations, absent list elements and non-finite numbers. Text that is not UTF-8 is refused in only one position today; check several, because clients depend on both the bytes and the failure.

The central check in this test is the lambda `same`, which expects `reply_text(v)` to equal `reply_json(v).dump()`. That is a good way to compare two writers, and its comment says openly that the expected text is not written out. The weakness is that the check is purely relative. It says the two writers agree, not that what they agree on is right.

That matters because the writers are not independent. For a described record, both `reply_json` and `reply_text` go through `record_description`, so names and order come from one source. If the description of `ReplyTextOuter` named its last field `prot` instead of `port`, both sides would produce `prot` and `same(o)` would still pass. The same holds for a helper they might share later.

So I want a test whose expected side is a literal. A default `Outer` is the simplest useful value. Under the present lines, `same(Outer{})` only requires two equal strings. Under the new lines the result must be `{"ok":false,"message":null,"kind":3,"inner":[],"maybe":null,"ratio":0.0,"port":0}`, which fixes the key order, the nulls, the empty list, the number behind the enumeration and the `0.0` form of a zero `double`.

The second literal is a filled `Outer`. Its message is `every_control_char()`, so the short escapes such as `\b` and `\n`, the four-digit lower-case form such as `\u000b`, and the unescaped DEL and slash are all spelled out. Its nested records hold 18446744073709551615 and -9223372036854775808. The filled `maybe` has `big` set to 0, so a present zero is told apart from an absent number, which the first literal cannot show because its `maybe` is null.

I considered replacing the comparisons with literals altogether, but that would be worse. Comparison handles long lists of texts and tree nodes cheaply, and it is the direct statement of what the fast writer promises. The two styles cover each other's blind spot, so I keep every comparison and adjust the comment to say that the literals are in the test above.

The next gap is in the kinds of value. The direct writer hands JSON documents, floating-point numbers and records with a writer of their own to `reply_json` and appends the dump. A `FileEntry` is compared today, but only as an element of a plain list, not as a field of a described record. Splicing a dumped fragment between fields the direct writer produces itself is where a separator could go missing, so I want a record that does exactly that.

`ReplyTextMixed` serves that purpose. Its `document` and `file` sit between an enumeration and a list of optional strings, so handed-over values have directly written ones on both sides. The enumeration has `std::int8_t` underneath and the value -2, which catches a writer that casts to an unsigned type. The list has a null in the middle, so an absent element has to keep its place. I compare a filled record next to a default one, whose document is JSON null.

I do not write out a literal for the whole mixed record. The text of a `FileEntry` belongs to its own `to_json`, and pinning it here would make this test fail for a change that has nothing to do with the reply writer. Instead the literal test pins the two parts that are this writer's business: `-2` for the enumeration, and a document whose key `z` precedes `a`, which must come back in that order rather than sorted.

For floating-point numbers I add a list with 0.1, negative zero, 1e300, infinity and NaN. JSON has no number for the last two, and the library's dump writes them as null. Since the direct writer delegates these values, the comparison is enough; what I want to notice is somebody later formatting doubles directly and emitting `inf`.

The refusal check has a similar limit of position. Today the bad text sits in the `names` of a nested record, and the two exception texts are captured by two nearly identical try blocks. Repeating those blocks for each further position would bury the cases, so I move the capture into `failure_text` and the pair of expectations into `expect_same_failure`. The check that the expected text is not empty moves with them, because without it two writers that both accepted the bytes would pass.

The further positions each exercise something different. A bare string is the whole reply. A bad `message` is followed by valid fields, and the same record as the second of a list fails after a complete record has already been written. A bad string inside `document` is special: the dump called from within the direct writer throws by itself, so there is no fallback to a second pass, and the exception has to leave `reply_text` unchanged.

Take `bad` as the single byte 0xff. Under the present lines only the nested list is tried, and both texts must be equal there. Under the new lines the same equality is demanded at five places. The library reports the byte's index within the offending string, not within the output, so a fragment dumped alone and a whole document should give the same text. `SCOPED_TRACE` with the name of the place keeps a failure readable, since the five places now share the same two expectation lines.

No production code has to change for this. All the new expectations follow from how the writers are defined now, so the test should pass as it stands, though it still has to be compiled and run. The cost is that a deliberate change to the format must now update the literals by hand, and I think that is right for text that clients parse.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -46,10 +47,27 @@
                                          field("port", &ReplyTextOuter::port));
 }
 
+// The underlying type has a sign, and the value is below zero, so it needs it.
+enum class ReplyTextLevel : std::int8_t { Low = -2 };
+// A JSON document and a record with a writer of its own stand between fields that the direct
+// writer puts out itself.
+struct ReplyTextMixed {
+  ReplyTextLevel level = ReplyTextLevel::Low;
+  nlohmann::ordered_json document;
+  FileEntry file;
+  std::vector<std::optional<std::string>> lines;
+};
+constexpr auto record_description(RecordTag<ReplyTextMixed>) {
+  return describe_record<ReplyTextMixed>("ReplyTextMixed", field("level", &ReplyTextMixed::level),
+                                         field("document", &ReplyTextMixed::document),
+                                         field("file", &ReplyTextMixed::file), field("lines", &ReplyTextMixed::lines));
+}
+
 namespace {
 
 using Inner = ReplyTextInner;
 using Outer = ReplyTextOuter;
+using Mixed = ReplyTextMixed;
 
 // Collects the characters that JSON must escape, every one below 0x20 plus quote and backslash,
 // and also DEL and slash, which need no escape. They are pushed one by one because the first is
@@ -58,6 +76,52 @@
   std::string s;
   for (int c = 0; c < 0x20; ++c) s.push_back(static_cast<char>(c));
   return s + "\x7f\"\\/ plain";
+}
+
+// The text of the exception that the call throws, empty when it throws none.
+template <class F>
+std::string failure_text(const F& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Both writers must refuse the value, and with the same text.
+template <class T>
+void expect_same_failure(const char* place, const T& value) {
+  SCOPED_TRACE(place);
+  const std::string expected = failure_text([&] { (void)reply_json(value).dump(); });
+  // Without this check two writers that both accepted the text would leave two empty strings,
+  // which compare equal, and the test would pass.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(failure_text([&] { (void)reply_text(value); }), expected);
+}
+
+// The expected text is written out in full: both writers read the same descriptions, so a mistake
+// that reached both would pass the comparisons of the next test.
+TEST(ReplyText, GivesTheTextWrittenOutHere) {
+  EXPECT_EQ(reply_text(Outer{}),
+            R"({"ok":false,"message":null,"kind":3,"inner":[],"maybe":null,"ratio":0.0,"port":0})");
+  Outer o;
+  o.ok = true;
+  o.message = every_control_char();
+  o.inner = {Inner{std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min(), {"x", ""}}};
+  o.maybe = Inner{0, -1, {}};  // a zero that is present, not null
+  o.ratio = 0.5;
+  o.port = 65535;
+  EXPECT_EQ(reply_text(o),
+            R"({"ok":true,"message":"\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+            R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)"
+            "\x7f"
+            R"(\"\\/ plain","kind":3,"inner":[{"big":18446744073709551615,"small":-9223372036854775808,)"
+            R"("names":["x",""]}],"maybe":{"big":0,"small":-1,"names":[]},"ratio":0.5,"port":65535})");
+  EXPECT_EQ(reply_text(ReplyTextLevel::Low), "-2");
+  // The keys of a document keep their order; they are not sorted.
+  const std::string document = R"({"z":1.5,"a":[null,true,{}]})";
+  EXPECT_EQ(reply_text(nlohmann::ordered_json::parse(document)), document);
 }
 
 // The direct writer gives the document writer's bytes for every kind of value.
@@ -77,8 +141,9 @@
              Inner{std::nullopt, -1, {}}};
   o.ratio = 0.1;
   o.port = 65535;
-  // The expected text is not written out: building a JSON document and dumping it gives the
-  // reference, so both writers must agree byte for byte, escapes and number formats included.
+  // The expected text is not written out here, as it is in the test above: building a JSON
+  // document and dumping it gives the reference, so both writers must agree byte for byte, escapes
+  // and number formats included.
   auto same = [](const auto& v) { EXPECT_EQ(reply_text(v), reply_json(v).dump()); };
   same(o);
   same(Outer{});
@@ -91,6 +156,9 @@
   same(std::optional<std::string>{});
   same(std::uint64_t{18446744073709551615ull});
   same(texts);
+  // JSON has no number for the last two.
+  same(std::vector<double>{0.1, -0.0, 1e300, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()});
   same(std::vector<FileEntry>{FileEntry{"/a/b \"c\"", 42}});  // a record with a writer of its own
   TreeNode t;
   t.id = "v0000000000000001-o8000000000000012";
@@ -99,6 +167,11 @@
   // out a negative number.
   t.data.file_object_id = 0x8000000000000012ull;
   same(std::vector<TreeNode>{t, t});
+  Mixed m;
+  m.document = nlohmann::ordered_json::parse(R"({"z":[0.1,null,{}],"a":"\u0001 \"q\""})");
+  m.file = FileEntry{"/a/b \"c\"", 42};
+  m.lines = {texts[3], std::nullopt, ""};
+  same(std::vector<Mixed>{m, Mixed{}});  // the second one's document is null
 }
 
 // Text that is not UTF-8 fails as the document writer fails.
@@ -110,21 +183,17 @@
     // The bad text comes last in a nested list, so the direct writer meets it after it has passed
     // valid values.
     o.inner = {Inner{1, 2, {"fine", bad}}};
-    std::string expected, got;
-    try {
-      (void)reply_json(o).dump();
-    } catch (const std::exception& e) {
-      expected = e.what();
-    }
-    try {
-      (void)reply_text(o);
-    } catch (const std::exception& e) {
-      got = e.what();
-    }
-    // Without this check two writers that both accepted the text would leave two empty strings,
-    // which compare equal, and the test would pass.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(got, expected);
+    expect_same_failure("nested list", o);
+    expect_same_failure("whole reply", bad);
+    // Here valid fields follow the bad text.
+    Outer early;
+    early.message = bad;
+    expect_same_failure("optional field", early);
+    expect_same_failure("second record of a list", std::vector<Outer>{Outer{}, early});
+    // The document's own dump, called from inside the direct writer, meets this one.
+    Mixed m;
+    m.document["text"] = bad;
+    expect_same_failure("document field", m);
   }
 }
 
